The prefab tests cover a component that refers to another object of its tree, but not two components that refer to each other. The engine promises a deferred step for such references, run once every component exists and before activation. Please add a test with a mutual pair, checking that each component has the right partner and that the link is complete by Awake.

The existing Chair description puts a Seat on the root and points it at an object two levels down. That is a one-way reference to a GameObject, so it only requires the objects to exist when the builder runs. A reference to a component is harder, because components are added one after another. PrefabContext offers Later for this: its contract is that the work runs after every component of the tree exists and before activation. A regression in that ordering could go unnoticed here, since a path to an object can be resolved without it.

The clearest case is a cycle of two components of the same type. I want a Hinge on the root whose partner is the Hinge on a child, and the child's Hinge pointing back at the root. Whichever is added first, the other does not exist yet, so a builder calling GetComponent immediately would leave at least one partner null. The test therefore does not depend on the order in which the engine visits root and child, which I would rather not fix in an expectation.

I considered giving Seat a second reference, to the cushion's MeshRenderer. That reference goes one way only, so it might resolve immediately if children happened to get their components first, and it would prove less. A separate small component also leaves the Chair cases as they are. In its builder I resolve the path with ctx.Find straight away and defer only the component lookup. The deferred lambda then captures two plain pointers and does not rely on the context's lifetime. It checks the object pointer before following it, because Find returns null for an unknown path after recording an error, and I do not want the test code to crash if the deferred work still runs in that situation.

Take a root Door with partner "Flap" and a child Flap with partner ".", which PrefabContext defines as the root itself. Today "Hinge" is not a type these tests register, so Instantiate would refuse that description and return null. With the new builder it should return the Door, with the outer Hinge's partner equal to the inner one and the inner Hinge's partner equal to the outer one. If the lookup were immediate instead, the Hinge added first would keep a null partner and one of those pointer comparisons would fail.

Comparing pointers after Instantiate returns is not enough, because deferred work that ran too late, after activation, would still leave both pointers correct by then. Each Hinge therefore records in Awake whether its partner is set and already points back at it, and the test expects that flag to be true on both. Since the flag starts as false, the same check also fails if Awake never runs on one of them. The test asserts that the tree, the child and both components exist before it follows any of them, so a broken build is reported as a failure and not as a crash.

@@ -48,6 +48,29 @@
   });
 }
 
+// A component that refers to another component of its own type. When two of them refer to each
+// other, the one added first cannot find its partner while its builder runs.
+class Hinge : public Component {
+ public:
+  Hinge* partner = nullptr;
+  bool pairSeenInAwake = false;
+
+ protected:
+  // True only if both directions of the link were resolved before this Awake.
+  void Awake() override { pairSeenInAwake = partner && partner->partner == this; }
+};
+
+void RegisterHinge() {
+  Prefabs::RegisterComponent("Hinge", [](GameObject& go, const json& j, PrefabContext& ctx) {
+    auto* h = go.AddComponent<Hinge>();
+    GameObject* other = ctx.Find(j.value("partner", std::string()));
+    // The object can be found at once, but its Hinge may not have been added yet.
+    ctx.Later([h, other] {
+      if (other) h->partner = other->GetComponent<Hinge>();
+    });
+  });
+}
+
 // The Seat sits on the root and points two levels down, so its reference can be resolved only if
 // the builder knows the children as well as the root.
 const char* kChair = R"({
@@ -71,6 +94,26 @@
   EXPECT_TRUE(seat->cushionSeenInAwake);
   EXPECT_EQ(chair->LocalPosition(), glm::vec3(1, 2, 3));
   EXPECT_TRUE(chair->ActiveInHierarchy());
+}
+
+TEST(Prefab, ComponentsThatReferToEachOtherAreLinkedBeforeAwake) {
+  Harness harness;
+  RegisterHinge();
+  // "." is the root itself, so the child points back at the object that points at it.
+  GameObject* door = Prefabs::Instantiate(json::parse(R"({"name": "Door",
+      "components": [{"type": "Hinge", "partner": "Flap"}],
+      "children": [{"name": "Flap", "components": [{"type": "Hinge", "partner": "."}]}]})"));
+  ASSERT_NE(door, nullptr);
+  GameObject* flap = door->FindChild("Flap");
+  ASSERT_NE(flap, nullptr);
+  auto* outer = door->GetComponent<Hinge>();
+  auto* inner = flap->GetComponent<Hinge>();
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(outer->partner, inner);
+  EXPECT_EQ(inner->partner, outer);
+  // The pointers alone would also be right if they had been set after activation.
+  EXPECT_TRUE(outer->pairSeenInAwake);
+  EXPECT_TRUE(inner->pairSeenInAwake);
 }
 
 TEST(Prefab, TemplatesShareMaterialsAndTakeOverrides) {
